The flyer command can destroy its own input. When the PDF argument names the project file, or one of the pictures that the project's listing uses, the flyer replaces that file and the user's work is gone. A swapped or repeated argument is enough. The command should refuse such a target, leave the file as it is, say on the error stream which file cannot be written and why, and end with the failure status. This should hold however the path is written, including through a link. Replacing an earlier flyer or any unrelated file must keep working.

The only test on the target today is `fs::OutputTargetProblem(out)`. It asks what kind of thing is at the path, and it returns an empty string both for a regular file and for a path where nothing exists. That protects devices, FIFOs, sockets and folders, but a project file and a picture are regular files too. They pass the test, and `flyer::WriteFlyer` then receives the path with no further question about what the file is.

`WriteFlyer` is documented to write the PDF to a temporary file and rename it into place, which protects the old file only when the run fails. When the run succeeds, the old content is replaced. For an earlier flyer that is what the user wants. For the project it means the listing is lost, and for a picture it means the photo is lost.

Take `home.qvt` as both arguments. At present the target test returns an empty string because the file is regular, the project loads into `listing`, and `WriteFlyer` is called with `home.qvt` as its output, so the project becomes a PDF. With the new check the command stops after loading and prints "Error: The flyer home.qvt cannot be written: it is the project the flyer is made from", then returns `kExitFailed`. If the second argument is instead `./photos/front.jpg` and the listing's title picture is `photos/front.jpg`, the present code overwrites the photo, while the new code refuses with "it is a picture of the listing".

Comparing the two strings would miss that second example, as well as absolute paths and links. I therefore compare the files themselves with `std::filesystem::equivalent`, in the overload that takes an error code. It returns false when a path names nothing, so a new output file is never refused and nothing is thrown. Comparing `fs::StampOf` results is the other candidate, but two missing files both give `nullopt`, which compare equal, so that would need extra care for no gain.

The pictures come from the nine fields in `kImageSlotFields`. Their values are stored as project text in Windows-1252, while `out` is in the file system's bytes, so each value goes through `fs::PathOfProjectText` before the comparison. Empty fields are skipped. Relative picture paths count from the current folder, and `equivalent` resolves relative paths from there as well, so both sides agree. I check all nine pictures even with `--unbranded`, because the agent's photo is still the user's file when the flyer does not print it.

The check has to come after the project is loaded, since the picture paths are known only then. I keep the project comparison in the same place instead of moving it ahead of the load. That way a file that cannot be read as a project still gets the existing "cannot be read" message, even when it is named twice. The device and folder test stays first, as it is now.

`equivalent` follows symbolic links and also treats two hard links to one file as the same file. A rename over such a link might leave the project intact under its other name, so refusing is slightly stricter than necessary there. I accept that: a target that leads to the project is almost certainly a mistake, and the user can simply choose another name. Both refusals share one sentence, so I put the message and the status into a small helper and let the existing target test use it too; its text and its return value stay as they are.

A test should pass the project as its own output and check for status 1, the reason on the error stream and unchanged bytes in the file. It should do the same for a picture, with the output path spelled differently from the listing, and for a symbolic link that leads to the project. Two more cases should pin down what still works: writing to a new name, and writing over an existing PDF that the listing does not use.

@@ -1,5 +1,8 @@
 // flyer: the listing's open-house flyer as one printable PDF page.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "address/address.h"
 #include "cli/arg_parser.h"
@@ -7,11 +10,39 @@
 #include "cli/console_platform.h"
 #include "cli/site_run.h"
 #include "flyer/flyer.h"
+#include "listing/listing.h"
 #include "platform/cp1252.h"
 #include "platform/fs.h"
 #include "site/modern/modern_page.h"
 
 namespace domicra::cli {
+
+namespace {
+
+// True when both paths lead to one existing file, however they are written (links followed).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a path that names nothing is not the same file
+  return std::filesystem::equivalent(fs::ToNative(a), fs::ToNative(b), ignored);
+}
+
+// Why the flyer may not replace the file at out, or "" when it may: the project and the listing's
+// pictures are what the flyer is made from, and replacing one would lose it.
+std::string InputAtTargetProblem(const std::string& project, const Listing& listing, const std::string& out) {
+  if (NamesSameFile(project, out)) return "it is the project the flyer is made from";
+  for (FieldId field : kImageSlotFields) {
+    const std::string& picture = listing[field];
+    if (!picture.empty() && NamesSameFile(fs::PathOfProjectText(picture), out)) return "it is a picture of the listing";
+  }
+  return {};
+}
+
+// Says why no flyer is written to out; returns the exit status.
+int RefuseTarget(Console& io, const std::string& out, const std::string& problem) {
+  io.err << ConsoleMessageLine("The flyer " + fs::PathForMessage(out) + " cannot be written: " + problem, "Error") << '\n';
+  return kExitFailed;
+}
+
+}  // namespace
 
 int RunFlyer(const Args& args, Console& io) {
   flyer::FlyerOptions options;
@@ -47,15 +78,15 @@
   const std::string &project = positional[0], &out = positional[1];
 
   // Only a file is replaced: a device, FIFO, socket or folder at the target is left alone.
-  if (std::string problem = fs::OutputTargetProblem(out); !problem.empty()) {
-    io.err << ConsoleMessageLine("The flyer " + fs::PathForMessage(out) + " cannot be written: " + problem, "Error") << '\n';
-    return kExitFailed;
-  }
+  if (std::string problem = fs::OutputTargetProblem(out); !problem.empty()) return RefuseTarget(io, out, problem);
   Listing listing;
   if (!LoadProjectForSite(project, listing)) {
     io.err << ConsoleMessageLine("The project " + fs::PathForMessage(project) + " cannot be read.", "Error") << '\n';
     return kExitFailed;
   }
+  // The flyer never replaces what it is made from; the pictures are known only now.
+  if (std::string problem = InputAtTargetProblem(project, listing, out); !problem.empty())
+    return RefuseTarget(io, out, problem);
   // Relative picture paths count from the current folder, as for generate.
   flyer::FlyerResult result = flyer::WriteFlyer(listing, options, out);
   for (const Problem& problem : result.problems)
